smb_bench only cleans up after its own failure type. When a fetch or the set-up throws something else, such as a filesystem or system error, no handler matches. The program aborts instead of printing its usual one-line error and exiting with status 1, and it can leave behind its folder under the temporary directory, the private Samba server and pooled SMB clients. Such exceptions should end the run as a bench failure does: pool emptied, server stopped, folder removed, message printed, exit status 1. Existing messages and successful runs stay as they are.

The bench reports its own problems by throwing BenchFailure through fail_run, and both handlers on the way out name exactly that type. The inner one, around the two compare calls and the covers call, stores the failure in a std::optional<BenchFailure>. The outer one, in main, prints what() and sets the status to 1. Anything else that is thrown passes both.

Other types can certainly arrive there. The bench drives its fetches through testing::Executor, whose run rethrows whatever the coroutine threw. The core's blocking calls each start a thread of their own, and starting a thread throws std::system_error when the system refuses one. A 100 MB book read into memory can also end in std::bad_alloc. None of these is a BenchFailure.

What happens then is worse than an ugly message. If no handler matches anywhere on the stack, std::terminate is called, and whether the stack is unwound first is implementation-defined. With GCC on Linux it normally is not. So the destructor of SmbTestServer, which stops smbd and removes its folder, does not run, and neither does the fs::remove_all at the end of main.

The set-up in main has the same hole. fs::temp_directory_path() and fs::is_regular_file(library) are both called in their throwing forms, and both calls stand outside the try block. A temporary directory that does not exist, or a library in a folder that may not be searched, therefore aborts the program.

Take TMPDIR set to /no/such/folder with a valid library. Today the library is read, temp_directory_path() throws std::filesystem::filesystem_error, nothing catches it, and the process dies by SIGABRT. With the set-up inside the try block, the same exception reaches the handler in main, which prints one line beginning with "smb_bench: " and returns 1.

Now take a fetch of the book that throws std::system_error. Today the inner handler does not match, so smb::pool().drop_all() and the wait for live_smb_clients() to reach zero are both skipped, and main's handler does not match either. Afterwards the inner handler keeps the exception, the pool is emptied, the wait of up to 30 s runs, and only then is the exception thrown on. The server is destroyed after its clients are gone, main removes the folder and prints the text, and the status is 1.

For the inner handler I want catch (...) with std::current_exception(), and a std::exception_ptr in place of the optional. Catching const std::exception& and copying it would slice the object and lose its what() text, while an exception_ptr keeps the type and the message. std::rethrow_exception then throws the same failure that was caught. A BenchFailure goes this way too, with its text unchanged.

Simply letting main catch more and leaving run alone would not be enough. The stack would unwind and the server would stop, but drop_all would still be skipped. The pool lives as long as the process, so its idle connections would outlive the server they talk to, and the wait for live_smb_clients() exists precisely to prevent that.

In main I catch const std::exception&. It covers BenchFailure, which derives from std::runtime_error, as well as the filesystem, system and allocation errors named above. I leave out a catch (...) there, because an exception outside that hierarchy has no text to print, and I know of nothing in these paths that throws one.

The folder needs an owner rather than a call at the end. At present fs::remove_all appears twice in main, once after a failed write of the auth file and once after the run, and an exception between mkdtemp and the try block would miss both. A small ScratchFolder whose constructor makes the folder and whose destructor removes it covers each of those exits with one piece of code. It is not copyable, since two owners would remove the same folder.

Writing the auth file moves into write_auth_file, and there the failure must be thrown, not passed to die. die calls std::exit, which does not destroy the local variables of main, so the scratch folder would stay behind. fail_run with the same "cannot write" text gives the same printed line and the same status 1. I also build the text before opening the descriptor, so nothing between open and close can throw.

The remaining die call inside the try block, the one for a missing library, is harmless. It happens before the scratch folder exists, so there is nothing to undo, and its advice to run scripts/make-bench-library stays word for word. The comment on BenchFailure has to change as well: it says the type is thrown once the server runs, whereas it is now also thrown for mkdtemp and for the auth file, before any server exists.

One visible order changes. The folder is now removed before the error line is printed, because ScratchFolder is destroyed while the stack unwinds to the handler. The text and the status are the same, so nobody reading stderr should notice. If the run fails and clients are also still alive after the wait, the original failure is still the one thrown, because the rethrow stands before that check.

For a test, the set-up cases are easy to pin down from outside: with TMPDIR naming a missing folder, the program should exit with status 1 and print one prefixed line, not end by a signal. A missing library should still give its old message. For the run itself, throwing a std::runtime_error from inside the inner try block temporarily would show that the smb-bench folder is gone afterwards and no smbd of this server is left. A normal run should print its figures as before and return 0.

@@ -23,10 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,11 +63,39 @@
     std::exit(1);
 }
 
-// Thrown once the server runs, so that it is stopped on the way out.
+// Thrown, where die() would leave something behind: the scratch folder is
+// removed and the server stopped on the way out. Exceptions from elsewhere
+// (the filesystem, a fetch's coroutine) take the same way to main.
 struct BenchFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 [[noreturn]] void fail_run(const std::string& message) { throw BenchFailure(message); }
+
+// The bench's own temporary folder, removed with all in it when dropped.
+struct ScratchFolder {
+    fs::path root;
+
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "smb-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) fail_run(std::string("mkdtemp: ") + std::strerror(errno));
+        root = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// smbclient's login file: the password stays off its command line.
+void write_auth_file(const fs::path& auth_file) {
+    const std::string text = "username = " + testing::SmbTestServer::user() + "\npassword = " + kPassword + "\n";
+    const int fd = ::open(auth_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) fail_run("cannot write " + auth_file.string());
+}
 
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -264,7 +292,7 @@
                 "  pool: smb::fetch_file into memory; smbclient: get to /dev/null, timed by smbclient\n",
                 server.host().c_str(), rounds);
     std::fflush(stdout);
-    std::optional<BenchFailure> failure;
+    std::exception_ptr failure;  // of any type: the pool is emptied before it goes on
     {
         testing::Executor executor(4);  // as many workers as the boundary's runtime
         Bench bench{server, executor, smbclient, auth_file};
@@ -272,8 +300,8 @@
             bench.compare("metadata.db", "metadata.db", database.size(), rounds);
             bench.compare("book.epub", kBookPath, kBookBytes, rounds);
             bench.covers(cover_fetches);
-        } catch (const BenchFailure& caught) {
-            failure = caught;
+        } catch (...) {
+            failure = std::current_exception();
         }
         std::fflush(stdout);
         smb::pool().drop_all();
@@ -283,7 +311,7 @@
     while (smb::live_smb_clients() > 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (failure) throw *failure;
+    if (failure) std::rethrow_exception(failure);
     if (smb::live_smb_clients() > 0) fail_run("SMB clients still alive 30 s after the pool was emptied");
 }
 
@@ -312,37 +340,21 @@
         if (const char* from_env = std::getenv("SHELVIX_BENCH_LIBRARY")) library = from_env;
     }
     if (library.empty()) die("usage: smb_bench [--smbclient=PATH] [--rounds=N] [--covers=N] LIBRARY/metadata.db");
-    if (!fs::is_regular_file(library)) {
-        die("no library at " + library + "; make one with scripts/make-bench-library " + library);
-    }
-    const std::string database = read_whole(library);
-
-    std::string root_pattern = (fs::temp_directory_path() / "smb-bench-XXXXXX").string();
-    if (!mkdtemp(root_pattern.data())) die(std::string("mkdtemp: ") + std::strerror(errno));
-    const fs::path root = root_pattern;
-    const fs::path auth_file = root / "auth";
-    {
-        // The password stays off smbclient's command line.
-        const int fd = ::open(auth_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const std::string text = "username = " + testing::SmbTestServer::user() + "\npassword = " + kPassword + "\n";
-        const bool written =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (fd >= 0) ::close(fd);
-        if (!written) {
-            std::error_code ignored;
-            fs::remove_all(root, ignored);
-            die("cannot write " + auth_file.string());
-        }
-    }
-
-    int status = 0;
+
+    // Everything that can throw stands in here: an exception nobody catches
+    // would end the program with the folder and the server left behind.
     try {
+        if (!fs::is_regular_file(library)) {
+            die("no library at " + library + "; make one with scripts/make-bench-library " + library);
+        }
+        const std::string database = read_whole(library);
+        const ScratchFolder scratch;  // from here on failures are thrown, not die()
+        const fs::path auth_file = scratch.root / "auth";
+        write_auth_file(auth_file);
         run(auth_file, database, smbclient, rounds, cover_fetches);
-    } catch (const BenchFailure& failure) {
+    } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
-        status = 1;
-    }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return status;
-}
+        return 1;
+    }
+    return 0;
+}
